When an address leads to a document, a failed open is handled worse than for a direct stream. If the document cannot be read, or its live stream cannot be opened, each further creator tried on the address repeats the failing work. A playlist whose entries do not suit two creators in a row is fetched again for the third. The error reported for a playlist is the last entry's, so a dead entry hides an earlier one that was merely in another format. These failures should carry over to the next creators, and BASS_ERROR_FILEFORM should win whenever an entry earned it.

Several creators are tried on one address, and the comment at the top of the file promises two things about failures: a playlist document is parked as its list of entries, and a connection failure is parked so that the remaining creators fail at once. The code in `Opener::open` keeps that promise for a direct stream but only partly for an address that answers with a document.

The first gap is in the document branch. When `readWhole` fails, or when `HlsSource::open` returns null, the function returns `fail(error)` directly. The `failed` lambda defined a little earlier in the same function does more: it parks the error under `key` unless the error is `BASS_ERROR_ABORTED`, and then fails. So a playlist that stops arriving halfway, or a live stream that does not open, costs every creator the same connection and the same wait. Neither step takes the format family as an argument, so the next creator has no reason to expect a different result.

The second gap is in how a parked playlist is used. The creator that fetched it parks the entries after `openEntries` fails. The next creator gets them through `claim`, which hands a parked item over to the caller, and then returns straight from `openEntries`. If that creator also finds nothing for itself, the entries are gone, and the third creator has to fetch the document again. With five creators in a row, and each attempt quick enough for the parked item to be still valid, the document is fetched by the first, third and fifth. It should be fetched once.

The third gap is the error that `openEntries` reports. It overwrites `error` after each entry, so the last one wins. The engine's interface says a creator fails with `BASS_ERROR_FILEFORM` when the data belongs to another family, which is the caller's hint that another creator may do better. Take a playlist with an AAC station first and a server that refuses connections second, opened by the plain creator. The first entry gives `BASS_ERROR_FILEFORM` (41), the second gives `BASS_ERROR_FILEOPEN` (2), and the present code reports 2. The address looks dead although the AAC creator would play it. With the entries swapped, the same playlist reports 41.

For the first gap I use `failed()` in both places. It already treats a cancel correctly, which matters because `readWhole` and `HlsSource::open` both watch `m_interrupt`. A cancelled open must not make the next attempt fail. I considered parking the loaded text instead, but that would repeat the segment connections for each creator, which is the slow part. The parked error goes through the same `park` call as a refused connection, so it should be kept just as briefly, and a later retry by the user connects again.

For the second gap I put the sequence of trying the entries and parking them on failure into one member, `openPlaylist`, and call it both for a freshly read playlist and for a claimed one. Parking again only at the claim site would work too, but having two copies of that rule is how the gap arose. I keep parking the entries and not the resulting error, because an entry refused by one family may suit the next. `openPlaylist` saves the error code before it calls `park` and sets it again afterwards, so closing some displaced connection cannot change what the caller reads.

For the third gap, `error` starts at 0 and is replaced only while it is not `BASS_ERROR_FILEFORM`. The example above then yields 41 in either order. A playlist with one refused and one timed-out entry still reports the last failure, as it does today. If no entry can be tried at all, because each is unacceptable or already visited, `error` is still 0 and the function reports `BASS_ERROR_FILEFORM`, which is also today's result.

A cancel has to keep precedence over that rule. Today the loop breaks with `error` set to `BASS_ERROR_ABORTED`. If I left the break in place, a format refusal from an earlier entry would mask the cancel and `openPlaylist` would park the entries. So the loop now returns `fail(code)` at once for that code, and the check in `openPlaylist` sees it.

The remaining changes are to comments. The one at the top should say that each creator which finds nothing parks the playlist again, and that a document that fails to load counts as a failure too. The note beside `Parked::error` and the one above `failed` speak only of connections, so I widen both.

Tests should count requests at the server. Three creators called in turn on a playlist with an unsuitable entry should fetch the document once, and two creators on a live stream playlist that cannot be opened should also fetch it once. A playlist with an AAC entry and a refused one should give `BASS_ERROR_FILEFORM` from the plain creator in both orders. A cancel during the second entry should give `BASS_ERROR_ABORTED`, even after a format refusal from the first.

@@ -5,8 +5,10 @@
 // each would multiply the time to first audio of every AAC station, so a creator whose format
 // check refuses the data parks the open connection (with everything read so far, unconsumed)
 // for a few seconds; the next creator called on the same thread for the same address takes it
-// over. A playlist document is parked the same way (as its list of entries), and so is a
-// connection failure, so that the remaining creators fail at once instead of trying again.
+// over. A playlist document is parked the same way (as its list of entries) by each creator that
+// finds nothing for itself in it, so that the next one need not fetch it again. A failure to
+// connect, or to load the document an address leads to, is parked as well, so that the remaining
+// creators fail at once instead of trying again.
 
 #include "engine.h"
 #include "hlssource.h"
@@ -40,7 +42,7 @@
     std::unique_ptr<BufferedSource> source;                  // a connection refused by a format check
     std::shared_ptr<const HttpResponse> response;            // its reply, for the tags
     std::shared_ptr<const std::vector<std::string>> entries; // or a playlist's entries
-    int error = 0;                                           // or a connection failure
+    int error = 0;                                           // or a failure to connect or load
 };
 
 // Never destroyed: its janitor thread may outlive static destruction.
@@ -229,6 +231,9 @@
     HSTREAM open(const std::string &address, std::uint64_t offset, int depth);
 
 private:
+    // Tries the entries of the playlist at `key`; when none opens, parks them for the next creator.
+    HSTREAM openPlaylist(const std::string &key, std::shared_ptr<const std::vector<std::string>> entries,
+                         int depth);
     HSTREAM openEntries(const std::vector<std::string> &entries, int depth);
     std::unique_ptr<BufferedSource> openMms(const Url &url, int &error);
     std::unique_ptr<BufferedSource> openRtsp(const Url &url, int &error);
@@ -264,13 +269,14 @@
         if (parked.error != 0)
             return fail(parked.error);
         if (parked.entries)
-            return openEntries(*parked.entries, depth);
+            return openPlaylist(key, std::move(parked.entries), depth);
         if (parked.source)
             return makeChannel(key, std::move(parked.source), parked.response);
     }
 
     int error = 0;
-    // A connection that failed is remembered for the creators tried next (not a cancel).
+    // A connection that failed, or a document that could not be loaded, is remembered for the
+    // creators tried next (not a cancel): none of this depends on the format family.
     auto failed = [&] {
         if (error != BASS_ERROR_ABORTED)
             park({{}, key, {}, nullptr, nullptr, nullptr, error});
@@ -297,12 +303,12 @@
 
     std::string text;
     if (!source->readWhole(MaxPlaylistBytes, deadline, m_interrupt, text, error))
-        return fail(error);
+        return failed();
     source.reset();
     if (isLiveStreamPlaylist(text)) {
         std::unique_ptr<HlsSource> hls = HlsSource::open(response->url, text, m_interrupt, error);
         if (!hls)
-            return fail(error);
+            return failed();
         return makeChannel(key, std::move(hls), response);
     }
     auto entries = std::make_shared<std::vector<std::string>>();
@@ -312,17 +318,28 @@
     // Only absolute addresses are followed (see openEntries): a relative entry is a path.
     for (std::string &entry : *entries)
         entry = trimmed(entry);
-    const HSTREAM handle = openEntries(*entries, depth);
-    if (!handle && BASS_ErrorGetCode() != BASS_ERROR_ABORTED)
+    return openPlaylist(key, entries, depth);
+}
+
+HSTREAM Opener::openPlaylist(const std::string &key, std::shared_ptr<const std::vector<std::string>> entries,
+                             int depth)
+{
+    if (const HSTREAM handle = openEntries(*entries, depth))
+        return handle;
+    const int error = BASS_ErrorGetCode();
+    // The entries, not the error: what this family refused may suit the next one.
+    if (error != BASS_ERROR_ABORTED)
         park({{}, key, {}, nullptr, nullptr, entries, 0});
-    return handle;
+    return fail(error); // parking may have closed other connections
 }
 
 HSTREAM Opener::openEntries(const std::vector<std::string> &entries, int depth)
 {
     if (config().netPlaylist.load() < 2 || depth >= MaxPlaylistDepth)
         return fail(BASS_ERROR_FILEFORM);
-    int error = BASS_ERROR_FILEFORM;
+    // The last failure, except that FILEFORM stays once an entry earned it: it tells the caller
+    // that another creator may open the playlist, which a dead entry after it must not hide.
+    int error = 0;
     int tried = 0;
     for (const std::string &entry : entries) {
         // A remote document may only lead to other streams: never to files or other schemes.
@@ -332,11 +349,14 @@
             break;
         if (const HSTREAM handle = open(entry, 0, depth + 1))
             return handle;
-        error = BASS_ErrorGetCode();
-        if (error == BASS_ERROR_ABORTED)
-            break;
-    }
-    return fail(error);
+        const int code = BASS_ErrorGetCode();
+        if (code == BASS_ERROR_ABORTED)
+            return fail(code); // a cancel counts for more than any entry's failure
+        if (error != BASS_ERROR_FILEFORM)
+            error = code;
+    }
+    // Still 0 when the playlist held no entry that could be tried.
+    return fail(error != 0 ? error : BASS_ERROR_FILEFORM);
 }
 
 bool Opener::numericAddress(const Url &url, const std::string &scheme, int port, std::string &out, int &error)
